Typing into the alarm page's tip field does far more work than one character needs. For every change, the panel asks all the check boxes and radio buttons for their state and reads and converts the file path as well as the tip. Clicking a button likewise reads both texts again. Choosing another alarm, or leaving the time field, rewrites text fields that already show the right text. Please make typing, clicking and changing tabs do only the work they need. What gets stored, and the selection, scroll position and undo state of the fields, should stay as they are today.

The path that runs most often in this panel is typing. Each character in the tip field sends EN_CHANGE, and the WM_COMMAND branch for kTipId and kFileId answers it with page_changed. That calls page_from_controls, which copies the stored page and then reads every control the page has except the time field, whichever one changed.

For one typed character that means a BM_GETCHECK to on_, one to pop_up_, one to each of the kAlarmActionCount radio buttons, and two calls to window_text_utf8. The second text is the file path, which can be long and cannot have changed while the user is typing a tip. Only one of all these reads brings anything new.

The other reads are unnecessary because every change is stored as soon as it happens. A click on a check box or radio button goes through page_changed, and so does a change in either text field. The page that alarms_->page(alarm_) returns should therefore already hold what the other controls show, and the changed field is the only news.

So I let the EN_CHANGE branch call a small file-local function, store_field_text. It reads the one field, takes a copy of the stored page, replaces either tip or file in it, and passes the page to AlarmClock::page_changed. The branch keeps the two conditions that page_changed applies: nothing is stored while filling_ is set, and nothing is stored while alarms_ is null.

Button clicks benefit from the same argument in the other direction. After this change page_changed only serves the check boxes and radio buttons, so page_from_controls no longer needs to read the tip and the file path, and both stay as they are in the copied page. The radio loop can also stop at the first checked button, because the radio buttons are mutually exclusive.

Take an alarm whose stored page has on set, action 3, tip "tea" and file "C:\a.wav", and let the user type "s". Today the panel sends 2 + kAlarmActionCount BM_GETCHECK messages, reads "teas" and "C:\a.wav", converts both to UTF-8, and stores a page with tip "teas" and the other values as before. With the new code it sends no BM_GETCHECK, reads only "teas", and stores the same page.

The second weakness is in filling the page. show_page calls SetWindowTextW for the tip, the file and the time on every tab change, and read_time_left does so for the time whenever it is read for the alarm on show. An edit control given a text drops its old one, repaints and notifies its parent, even if the new text is identical. Alarms without a tip or a file are probably common, so much of this rewriting replaces an empty text with an empty text.

I put the comparison into set_field_text. It converts the wanted text once, compares its length with GetWindowTextLengthW, and copies the field's own text only when the lengths match. If anything differs, it calls SetWindowTextW exactly as today. A wrong guess can therefore only cost an extra write and never leaves a stale text on the page.

Skipping the write has side effects that have to be reproduced. WM_SETTEXT also moves the caret to the start, scrolls the field back, clears the modify flag and empties the undo buffer. The undo buffer matters most: if alarm 1 and alarm 2 both have the tip "tea", a leftover undo entry would let Ctrl+Z on the second tab restore something typed on the first. In the equal case the function therefore sends EM_SETSEL, EM_SCROLLCARET, EM_SETMODIFY and EM_EMPTYUNDOBUFFER, which cost much less than a full repaint.

As an example, suppose the user moves from an alarm with time "07:30:00" and no tip to one with time "12:00:00" and no tip. Today both fields are written. With the new code the tip has length 0 on both sides and is left alone, while the time has length 8 on both sides, so its text is fetched, found to differ, and written. If both times are "07:30:00", neither field is written.

I considered skipping BM_SETCHECK for buttons that already have the right state, and decided against it. A button does not repaint when its state does not change, so little would be gained. For radio buttons the message also adjusts WS_TABSTOP, so leaving it out could leave the tab stop on the wrong button. I also considered not storing a page that equals the stored one. That would change when AlarmClock hears of a change, and this work should not alter that.

Collecting several keystrokes and storing them later would save more, but the panel promises that every change is stored at once, and a delayed write could be lost or reach the wrong alarm after a tab change. I keep one store per change and only make its preparation cheaper. The page is moved into page_changed, which saves a copy if that function takes its parameter by value and is harmless if it takes a reference.

One assumption still has to be checked in AlarmClock: a stored page must not change without the panel being told. The on_page_loaded callback covers pages that are loaded again, and read_time_left refreshes the time and on_ after time_field_exit. If some other path altered a stored page silently, a typed tip would now keep that value, whereas today the controls would overwrite it.

A test should type into the tip with some check boxes and a radio button set and a file chosen, and expect the stored page to differ in tip alone. It should do the same for a changed file path, and check that a button click leaves both texts as stored. For the filling, it should switch between two alarms with equal tips and expect the caret at the start and EM_CANUNDO to answer no, then switch between different tips and expect the new text. Filling the page must still store nothing.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/wide.h"
 #include "win32/features/alarms/time_field.h"
@@ -51,6 +53,38 @@
   SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Gives `field` the text `utf8`. A field that has it already is not written again, which would
+// paint it anew and notify the panel: it is only put in the state that writing leaves, with the
+// caret at the start and nothing to undo (the undo would bring back another alarm's text).
+void set_field_text(HWND field, std::string_view utf8) {
+  const std::wstring text = to_wide(utf8);
+  // Most different texts differ in length, which is known without copying the field's text.
+  const bool same = GetWindowTextLengthW(field) == static_cast<int>(text.size()) &&
+                    window_text(field) == text;
+  if (!same) {
+    SetWindowTextW(field, text.c_str());
+    return;
+  }
+  SendMessageW(field, EM_SETSEL, 0, 0);
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+  SendMessageW(field, EM_SETMODIFY, FALSE, 0);
+  SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
+// Stores the changed text of `field`, the tip or the file by its `id`, in the page of `alarm`.
+// This runs for every key typed, so no other control is read: their changes were stored as they
+// came, and the stored page has them.
+void store_field_text(AlarmClock& alarms, int alarm, int id, HWND field) {
+  std::string text = window_text_utf8(field);
+  AlarmPage page = alarms.page(alarm);
+  if (id == kTipId) {
+    page.tip = std::move(text);
+  } else {
+    page.file = std::move(text);
+  }
+  alarms.page_changed(alarm, std::move(page));
+}
+
 }  // namespace
 
 // It takes typing: its time and tip fields get the keys, and Tab walks its controls.
@@ -118,24 +152,29 @@
   set_checked(on_, page.on);
   set_checked(pop_up_, page.pop_up);
   for (int i = 0; i < kAlarmActionCount; ++i) set_checked(radios_[i], page.action == i + 1);
-  SetWindowTextW(tip_, to_wide(page.tip).c_str());
-  SetWindowTextW(file_, to_wide(page.file).c_str());
-  SetWindowTextW(time_, to_wide(page.time_text).c_str());
+  // Alarms often share a text (no tip, no file): only the fields that differ are written.
+  set_field_text(tip_, page.tip);
+  set_field_text(file_, page.file);
+  set_field_text(time_, page.time_text);
   filling_ = false;
 }
 
+// The stored page with the check boxes and radio buttons as they are now. Its texts are up to
+// date already: store_field_text stores each of them when it changes.
 AlarmPage AlarmPanel::page_from_controls() const {
   AlarmPage page = alarms_->page(alarm_);
   page.on = checked(on_);
   page.pop_up = checked(pop_up_);
   for (int i = 0; i < kAlarmActionCount; ++i) {
-    if (checked(radios_[i])) page.action = i + 1;
-  }
-  page.tip = window_text_utf8(tip_);
-  page.file = window_text_utf8(file_);
+    if (checked(radios_[i])) {
+      page.action = i + 1;
+      break;  // one at most is checked
+    }
+  }
   return page;
 }
 
+// A check box or a radio button was clicked.
 void AlarmPanel::page_changed() {
   if (filling_ || alarms_ == nullptr) return;
   alarms_->page_changed(alarm_, page_from_controls());
@@ -156,7 +195,8 @@
   const AlarmPage& page = alarms_->time_field_exit(left.alarm, left.text);
   if (left.alarm != alarm_) return;
   filling_ = true;
-  SetWindowTextW(time_, to_wide(page.time_text).c_str());
+  // A time left as it was, or typed in full, mostly stands in the field already.
+  set_field_text(time_, page.time_text);
   set_checked(on_, page.on);
   filling_ = false;
 }
@@ -188,7 +228,9 @@
                                         (id >= kRadioId && id < kRadioId + kAlarmActionCount))) {
         page_changed();
       } else if (code == EN_CHANGE && (id == kTipId || id == kFileId)) {
-        page_changed();
+        if (!filling_ && alarms_ != nullptr) {
+          store_field_text(*alarms_, alarm_, id, id == kTipId ? tip_ : file_);
+        }
       } else if (code == EN_KILLFOCUS && id == kTimeId) {
         time_field_left();
       }
